The message box wraps its text at one fixed width, whatever the text is. A long file path without spaces does not fit in the text area in one piece, although the path is often what the user needs to read. A long explanation makes the box grow only downwards, which pushes the buttons towards the bottom of the screen. Let the box become wider, within a sensible limit, when a word needs the room or when the text would otherwise be very tall. A tall list of short lines should stay narrow, and boxes with ordinary short messages should keep their present size.

The text width is decided by a single call. `messageBox` measures the text with `measureDrawText` at `MaxTextWidth`, which is 460, and then reduces `textSize.cx` to at most 460. The text static is made `textSize.cx + 2` wide, so no message ever gets more than 462 pixels per line. Everything else about the white area follows from that one measurement.

This goes wrong in two situations. The first is a word wider than 460 pixels, where a word means a run of characters without white space. The static cannot hold it on one line, so it is probably clipped at the right edge, or else broken in the middle, depending on how the drawing code treats such a word. The second is a long text, which can only become taller, because the width never reacts to the height.

The first situation is realistic in this program. The file dialog reports a folder that does not exist by putting the typed path into the message, and a path without spaces is one word. Losing the end of it hides the part that usually tells two folders apart.

The simplest remedy would be to raise 460 to a larger number. I decide against it because every message longer than 460 pixels would then change its shape, including the ordinary two-line questions that look fine today. Inserting line breaks into long words would also work visually, but it would change the text stored in the static. The headless responder reads that text, so it must stay exactly what the caller passed.

So I keep 460 as the normal wrap width and let the text move it outward only when there is a reason. The constant is no longer a maximum, so I rename it `NormalTextWidth` and add `WidestTextWidth` at 820 as the real limit. With an icon, the text starts at 22 + 32 + 14 = 68, so the widest box that the text can cause is 68 + 820 + 22 = 910 pixels. That seems a reasonable limit for a message box, and it needs no query of the screen size.

For long words I measure the words directly. `widestWord` splits the text at spaces, tabs and line ends and takes the largest `textExtent`. I could instead check whether the measured width exceeds the requested one, but that only works if the measuring code reports an overflow rather than breaking the word. Measuring the words gives the same answer in both cases. The first wrap width is then that result clamped between 460 and 820.

For tall texts, `wrappedTextSize` starts from that width and widens it by `TextWidthStep`, 120 pixels at a time, while the height is above `TallTextHeight`, which is 320. With lines 16 pixels high, that is twenty lines. The last step is limited to 820, so a start at some other width, such as 500, still ends exactly at the limit. From the normal width, the loop measures the text at most three more times, which is negligible for opening a dialog.

A wider measurement replaces the current one only if it is less tall. This matters for a message that is tall because it has many short lines, such as a list of file names. Widening cannot reduce its height, so the first measurement is kept. It also matters for prose in which one step happens to save no line: the box then keeps the narrower of two widths with equal height.

Take a path of 600 pixels in a box with an icon. Under the present lines, the width is cut to 460, the static is 462 wide, and the text asks for a box of 68 + 460 + 22 = 550 pixels. Under the new lines, the wrap width starts at 600, so the static is 602 wide and the text asks for 690. If the path measured 1000 pixels, the wrap width would stop at 820. The path would still not fit on one line, but much more of it would have room.

Now take prose without an icon that fills forty lines of 16 pixels at 460, so it is 640 high. Today the white area is 22 + 640 + 22 = 684 pixels, and with the 49-pixel button band the box is 733 high. With the new lines, the loop tries 580, 700 and 820. At 820 the same text needs roughly 23 lines, or 368 pixels, which gives a box about 461 high and up to 864 wide. The exact line count depends on where the words break.

The geometry of the white area moves into `textAreaFor`, which returns a small `TextArea` value with the text size, the text position, the icon's vertical position and the area's height. `messageBox` would otherwise have to carry the new measuring loop among its control creation code. The arithmetic itself stays the same: the taller of text and icon sets the content height, and the shorter one is centred in it. The icon position is computed even when there is no icon, but only the branch that adds the icon static uses it.

The other users of the old local variables have to follow. The box width, the box height, the two static rectangles and the vertical position of the buttons read from `area`, and so does the background painting in the dialog procedure. That procedure captures locals by reference, and `area` is a local of `messageBox`, which does not return before the modal run ends, so it has the same lifetime as the old `whiteHeight`. The buttons need no special treatment, because their start is derived from the box width and they stay right-aligned in a wider box.

Messages whose words are all at most 460 pixels wide and whose height at that width is at most 320 get exactly one measurement at 460 with the same flags and the same clamp, so their boxes keep their size. An empty text is still measured as a single space, which contains no word, so the clamp gives 460 there too. One visible side effect is that a sentence in a script written without spaces counts as one word, so it spreads out to 820 before it wraps. I accept that, since the text remains fully readable.

Tests should compare geometry and avoid fixed pixel values that depend on the installed font. A long unbroken path should give a text static wider than 462 but at most 822 pixels, with the static's text unchanged. A long paragraph should give a static wider than the normal width, and sixty short lines should give a narrow one. A short question should keep its single-line height, and a box with an icon should still have the shorter of icon and text centred.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as an in-memory dialog template and runs it modally. buttonsFor and iconFor
- * turn the MB_* bits into button ids, labels and an icon id. messageBox measures the text with the
- * dialog font, lays out a white text area above a button band, and adds the controls. Its dialog
+ * turn the MB_* bits into button ids, labels and an icon id. textAreaFor measures the text with the
+ * dialog font, wrapping it further out when a word is long or the text is tall, and lays out the
+ * white text area. messageBox puts a button band below it and adds the controls. Its dialog
  * procedure paints the two areas, forwards Help to the owner's top-level window and ends the
  * dialog with the clicked id, while the cancel answer picks the button that a close request stands
  * for.
@@ -59,10 +60,74 @@
 constexpr int Margin = 22;
 constexpr int IconSize = 32;
 constexpr int IconGap = 14;
-constexpr int MaxTextWidth = 460;
+// Text wraps at NormalTextWidth. A wider word, or a text that stays taller than TallTextHeight,
+// moves the wrap width outward, as far as WidestTextWidth.
+constexpr int NormalTextWidth = 460;
+constexpr int WidestTextWidth = 820;
+constexpr int TextWidthStep = 120;
+constexpr int TallTextHeight = 320;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 constexpr int BandPadding = 12;
+
+// The width of the widest run of characters without white space; 0 when there is none.
+int widestWord(const Font& font, std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    int widest = 0;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, start), text.size());
+        widest = std::max(widest, controls::textExtent(font, text.substr(start, end - start)).cx);
+        start = text.find_first_not_of(space, end);
+    }
+    return widest;
+}
+
+// The size of the text, wrapped at the width that suits it.
+Size wrappedTextSize(const Font& font, const std::string& text)
+{
+    // An empty text is measured as one space, so the text area keeps the height of one line.
+    const std::string measured = text.empty() ? std::string(" ") : text;
+    const auto measure = [&](int limit) {
+        Size size = controls::measureDrawText(font, measured, limit, dt::WordBreak | dt::NoPrefix | dt::ExpandTabs);
+        size.cx = std::min(size.cx, limit);
+        return size;
+    };
+    int limit = std::clamp(widestWord(font, measured), NormalTextWidth, WidestTextWidth);
+    Size best = measure(limit);
+    while (best.cy > TallTextHeight && limit < WidestTextWidth) {
+        limit = std::min(limit + TextWidthStep, WidestTextWidth);
+        const Size wider = measure(limit);
+        // Only a width that saves height is taken: a tall list of short lines stays narrow.
+        if (wider.cy < best.cy)
+            best = wider;
+    }
+    return best;
+}
+
+// The white area at the top of the box, in the dialog's client coordinates.
+struct TextArea {
+    Size text;
+    int textX = 0;
+    int textY = 0;
+    int iconY = 0; // used only with an icon
+    int height = 0;
+};
+
+TextArea textAreaFor(const Font& font, const std::string& text, bool hasIcon)
+{
+    TextArea area;
+    area.text = wrappedTextSize(font, text);
+    area.textX = hasIcon ? Margin + IconSize + IconGap : Margin;
+    // The white area is as tall as the text or the icon, whichever is taller, and the shorter one
+    // is centered in it: a 16-high text beside the 32 icon gets textY = 22 + (32 - 16) / 2 = 30.
+    const int content = std::max(area.text.cy, hasIcon ? IconSize : 0);
+    area.textY = Margin + (content - area.text.cy) / 2;
+    area.iconY = Margin + (content - IconSize) / 2;
+    area.height = Margin + content + Margin;
+    return area;
+}
 
 } // namespace
 
@@ -83,16 +148,7 @@
     d.fontName = "MS Sans Serif";
     d.fontPointSize = 9;
     const Font font = dialogFont(d);
-    const unsigned textFlags = dt::WordBreak | dt::NoPrefix | dt::ExpandTabs;
-    // An empty text is measured as one space, so the text area keeps the height of one line.
-    Size textSize = measureDrawText(font, text.empty() ? std::string(" ") : text, MaxTextWidth, textFlags);
-    textSize.cx = std::min(textSize.cx, MaxTextWidth);
-    const int textX = icon ? Margin + IconSize + IconGap : Margin;
-    // The white area is as tall as the text or the icon, whichever is taller, and the shorter one
-    // is centered in it: a 16-high text beside the 32 icon gets textY = 22 + (32 - 16) / 2 = 30.
-    const int content = std::max(textSize.cy, icon ? IconSize : 0);
-    const int textY = Margin + (content - textSize.cy) / 2;
-    const int whiteHeight = Margin + content + Margin;
+    const TextArea area = textAreaFor(font, text, icon != 0);
     std::vector<int> widths;
     int buttonsWidth = 0;
     for (const ButtonDef& b : buttons) {
@@ -104,16 +160,16 @@
     }
     buttonsWidth += ButtonGap * static_cast<int>(buttons.size() - 1);
     const int bandHeight = ButtonHeight + 2 * BandPadding;
-    const int width = std::max({textX + textSize.cx + Margin, buttonsWidth + 2 * BandPadding, 280});
-    const int height = whiteHeight + bandHeight;
+    const int width = std::max({area.textX + area.text.cx + Margin, buttonsWidth + 2 * BandPadding, 280});
+    const int height = area.height + bandHeight;
     d.rect = {0, 0, width, height};
     const std::uint32_t base = style::Child | style::Visible;
     if (icon)
         d.items.push_back({static_cast<std::uint32_t>(MessageBoxIconId), controlclass::Static,
-                           "#" + std::to_string(icon), {Margin, Margin + (content - IconSize) / 2, IconSize, IconSize},
+                           "#" + std::to_string(icon), {Margin, area.iconY, IconSize, IconSize},
                            base | SS_ICON});
     d.items.push_back({static_cast<std::uint32_t>(IDC_STATIC), controlclass::Static, text,
-                       {textX, textY, textSize.cx + 2, textSize.cy}, base | SS_LEFT | SS_NOPREFIX});
+                       {area.textX, area.textY, area.text.cx + 2, area.text.cy}, base | SS_LEFT | SS_NOPREFIX});
     // Buttons are right-aligned so the last ends BandPadding from the edge: two 80-wide buttons
     // (168 with the gap) in a 280 box start at 280 - 12 - 168 = 100.
     int x = width - BandPadding - buttonsWidth;
@@ -124,7 +180,7 @@
         if (i == 0)
             buttonStyle |= style::Group;
         d.items.push_back({static_cast<std::uint32_t>(buttons[i].id), controlclass::Button, buttons[i].text,
-                           {x, whiteHeight + BandPadding, widths[i], ButtonHeight}, buttonStyle});
+                           {x, area.height + BandPadding, widths[i], ButtonHeight}, buttonStyle});
         x += widths[i] + ButtonGap;
         std::string label = buttons[i].text;
         // The description lists plain labels, "&Yes" becoming "Yes", giving for example "Save:
@@ -151,9 +207,9 @@
             // The text area gets the window color and the band the button face color, with a
             // one-pixel line at the boundary blended a quarter toward the shadow color;
             // DWLP_MSGRESULT 1 reports the background as erased.
-            dc->fillSolidRect({r.left, r.top, r.right, whiteHeight}, getSysColor(syscolor::Window));
-            dc->fillSolidRect({r.left, whiteHeight, r.right, r.bottom}, getSysColor(syscolor::BtnFace));
-            dc->fillSolidRect({r.left, whiteHeight, r.right, whiteHeight + 1},
+            dc->fillSolidRect({r.left, r.top, r.right, area.height}, getSysColor(syscolor::Window));
+            dc->fillSolidRect({r.left, area.height, r.right, r.bottom}, getSysColor(syscolor::BtnFace));
+            dc->fillSolidRect({r.left, area.height, r.right, area.height + 1},
                               blend(getSysColor(syscolor::BtnFace), getSysColor(syscolor::BtnShadow), 0.25));
             setWindowLongPtr(hwnd, DWLP_MSGRESULT, 1);
             return 1;
